ReglaDeCampo should check a typed value against what its field of estudiantes can hold, but it leaves two gaps. Fields that sites gained after the first layout are unknown to it, so any text passes for them. Decimal, time, date-and-time and logical fields get no check of their type, even though storage can refuse the text. An import can therefore accept a value that fails later or does not fit. Please have later fields checked like the first ones, and have values of those types refused with a clear reason in Spanish. Existing messages must stay as they are.

ReglaDeCampo gets its limits from the map that limites() builds. The lambda that fills the map walks siteTables(), skips every table except estudiantes, and records one Limite per column. Schema.h describes siteTables() as the columns the first sites had, and says that whatever came later is listed once, in columnasAgregadas(). The map never reads that second list, so it describes the estudiantes table as it first was and not as it is today.

The consequence follows from the look-up. When constFind returns constEnd(), ReglaDeCampo returns an empty QString, which means that the value may be stored. That answer makes sense for a name that is no field at all, but a later column gets the same answer. The import calls ReglaDeCampo with each field and value and collects the non-empty reasons, so a bad value in such a column produces no reason at that point.

The second gap is in the type check. After the Integer branch there is only one other branch, for FieldType::Date, which calls toStorage and turns a DbError into a message. FieldType also has Float, Time, DateTime and Logical, and a value for a field of one of those types reaches the final return without its type being tested. Field.h says that toStorage raises DbError for a text that is not valid for the type, so the conversion is already able to judge these values. Nobody asks it to in these cases.

For the first gap I read columnasAgregadas() directly, in the same lambda, after the loop over the first layout. The obvious alternative is columnasActuales(), which returns the columns of a table today. Its declaration returns a QStringList and does not say whether each entry carries the type or only the name, and without the type there are no limits to derive. ColumnaAgregada has the column and its definition in separate members, so it leaves nothing to guess.

The definition of a later column is not a bare type. The example in Schema.h is "INTEGER DEFAULT 5", and I do not want to rely on fieldTypeFromDeclared coping with a trailing default. So I take only the first word of the definition: "INTEGER DEFAULT 5" gives "INTEGER", and "VARCHAR(10) DEFAULT ''" would give "VARCHAR(10)", which still carries its width. The first layout keeps passing the whole text after the column name, exactly as it does now, so the limits of those fields do not move.

Both loops need the same derivation of type, width and range, so it moves into a small function, limiteDeTipo, that takes the declared type. Copying the SMALLINT rule into a second loop would invite the two to drift apart. The range rule itself stays: a type that starts with SMALLINT gets -32768 to 32767, and anything else gets the 32-bit range. A later whole-number field is therefore held to 32 bits as well, which is the rule the existing fields already follow.

For the second gap I let toStorage decide for every type that has no rule of its own here. Parsing a decimal with toDouble or a time with QTime::fromString would create a second opinion about what is valid, and it could disagree with the conversion used for storage. The existing Date branch already works this way, so I generalise it. The try and catch go into seGuarda, which answers only whether the conversion succeeds. Integer keeps its own branch, because it must also test minimo and maximo.

The wording depends on the type, so textoDeRechazo returns the sentence for a type with its two placeholders still open. The Date sentence is the same as before, and it is filled with valor and campo in the same order, so a refused date reads as it does today. The other four sentences follow the same pattern. Text, Integer and Unknown return an empty sentence, and the condition tests for that first, so toStorage is not called for them. I keep Unknown passing on purpose: with no known type there is nothing definite to tell the user.

Take a later field declared as "INTEGER DEFAULT 5" and the value "abc". Under the present lines the field is missing from the map, the look-up ends at constEnd(), and the result is an empty string. Under the new lines the map holds an entry of type Integer for it, provided that fieldTypeFromDeclared maps INTEGER to Integer, as it surely does. Then toLongLong leaves ok false, and the result is "'abc' no es un número entero válido para" followed by the field name. The value "7" still gives an empty string.

Now take a field of type Time and the value "mañana". At present the value is not an Integer or a Date case, so it passes as far as its type goes. With the new lines textoDeRechazo gives the time sentence, toStorage should raise DbError because the text is no time, and the caller reads "'mañana' no es una hora válida para" with the field name after it. A valid time converts without an error and gives an empty string. I cannot assume that estudiantes has a Time column today, but the rule should not depend on which types the schema happens to use.

There are a few edges to respect. Empty values return before the look-up, so an empty box in a later field still passes. The keys of later columns are lower-cased like the others, because the look-up lower-cases campo. The table name in columnasAgregadas() is compared without regard to case, so an entry spelled differently is not lost. The map is still built once and shared, and the comments that name its source now have to mention both lists.

A test should walk columnasAgregadas(), pick the entries for estudiantes, and check that a whole-number one refuses "abc" and accepts "7"; if the list has no such entry, that case has nothing to exercise. It should also pin the existing date sentence for an impossible date, an empty value on any field, and an unknown field name that still passes. The exact texts that toStorage accepts for Float and Logical still have to be checked in its implementation before a test fixes examples for those types.

@@ -2,8 +2,9 @@
  * Checks a person's data before it is stored. ReglasAlta and ReglasModificacion gather every
  * failed rule into one message text, using the caller's look-ups to find taken codes and internal
  * numbers. ReglaDeCampo checks one typed value against the width and type that the estudiantes
- * table declares. Those limits are parsed from siteTables() on the first ReglaDeCampo call and
- * kept for the life of the program.
+ * table declares, both for the columns of the first layout and for those added later. Those
+ * limits are parsed from siteTables() and columnasAgregadas() on the first ReglaDeCampo call
+ * and kept for the life of the program.
  */
 #include "register/ReglasPersona.h"
 #include "data/Field.h"
@@ -51,7 +52,21 @@
     qint64 minimo = 0, maximo = 0;   // whole-number fields
 };
 
-// The limits of every field of estudiantes, read once from the schema.
+// The limits that a declared column type sets, e.g. "VARCHAR(40)" or "SMALLINT".
+Limite limiteDeTipo(const QString& tipo)
+{
+    Limite l;
+    l.tipo = fieldTypeFromDeclared(tipo);
+    l.ancho = declaredWidth(tipo);
+    // The whole-number fields are 32-bit, the category 16.
+    const bool corto = tipo.startsWith(QLatin1String("SMALLINT"), Qt::CaseInsensitive);
+    l.minimo = corto ? -32768 : -2147483648LL;
+    l.maximo = corto ? 32767 : 2147483647LL;
+    return l;
+}
+
+// The limits of every field of estudiantes, first layout and later columns, read once from
+// the schema.
 const QHash<QString, Limite>& limites()
 {
     // A lambda fills this function-local static on first use, and every later call shares it.
@@ -62,29 +77,54 @@
             for (const QString& c : t.columns) {
                 // section from field 1 to the end keeps the whole declaration after the column
                 // name, e.g. "nombre VARCHAR(40)" gives "VARCHAR(40)".
-                const QString tipo = c.section(QLatin1Char(' '), 1);
-                Limite l;
-                l.tipo = fieldTypeFromDeclared(tipo);
-                l.ancho = declaredWidth(tipo);
-                // The whole-number fields are 32-bit, the category 16.
-                const bool corto = tipo.startsWith(QLatin1String("SMALLINT"), Qt::CaseInsensitive);
-                l.minimo = corto ? -32768 : -2147483648LL;
-                l.maximo = corto ? 32767 : 2147483647LL;
+                const Limite l = limiteDeTipo(c.section(QLatin1Char(' '), 1));
                 // Keys are lower-cased, and ReglaDeCampo lower-cases its campo too, so a field is
                 // found whatever case the caller writes it in.
                 m.insert(c.section(QLatin1Char(' '), 0, 0).toLower(), l);
             }
+        }
+        // The columns that sites gained later have their own list. A definition may go on after
+        // the type, as in "INTEGER DEFAULT 5", so only its first word is read.
+        for (const ColumnaAgregada& a : columnasAgregadas()) {
+            if (a.table.compare(QLatin1String("estudiantes"), Qt::CaseInsensitive) != 0) continue;
+            m.insert(a.column.toLower(), limiteDeTipo(a.definition.section(QLatin1Char(' '), 0, 0)));
         }
         return m;
     }();
     return mapa;
 }
 
+// True when the value converts to what a column of this type stores. The converted value is
+// thrown away; the only thing that counts is whether toStorage throws DbError.
+bool seGuarda(const QString& valor, FieldType tipo, const QString& campo)
+{
+    try {
+        toStorage(valor, tipo, campo);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// The reason shown for a value that toStorage refuses: %1 is the value, %2 the field. Empty for
+// the types that are not judged by toStorage (whole numbers have their own range check).
+QString textoDeRechazo(FieldType tipo)
+{
+    switch (tipo) {
+    case FieldType::Float: return QStringLiteral("'%1' no es un número válido para %2.");
+    case FieldType::Date: return QStringLiteral("'%1' no es una fecha válida para %2.");
+    case FieldType::Time: return QStringLiteral("'%1' no es una hora válida para %2.");
+    case FieldType::DateTime: return QStringLiteral("'%1' no es una fecha y hora válida para %2.");
+    case FieldType::Logical: return QStringLiteral("'%1' no es un valor lógico válido para %2.");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 QString ReglaDeCampo(const QString& campo, const QString& valor)
 {
-    // Empty values pass here, and fields not found in the table pass on the next line.
+    // Empty values pass here. A name that is neither a first nor a later column passes below.
     if (valor.isEmpty()) return QString();
     const auto it = limites().constFind(campo.toLower());
     if (it == limites().constEnd()) return QString();
@@ -101,14 +141,9 @@
         const qint64 n = valor.trimmed().toLongLong(&ok);
         if (!ok || n < l.minimo || n > l.maximo)
             return QStringLiteral("'%1' no es un número entero válido para %2.").arg(valor, campo);
-    } else if (l.tipo == FieldType::Date) {
-        try {
-            // The converted value is thrown away; the only thing that counts is whether toStorage
-            // throws DbError.
-            toStorage(valor, l.tipo, campo);
-        } catch (const DbError&) {
-            return QStringLiteral("'%1' no es una fecha válida para %2.").arg(valor, campo);
-        }
+    } else if (const QString rechazo = textoDeRechazo(l.tipo);
+               !rechazo.isEmpty() && !seGuarda(valor, l.tipo, campo)) {
+        return rechazo.arg(valor, campo);
     }
     return QString();
 }
